The CSV import process tests prove less than they claim. The untitled open chart is checked for one file without a layout word, although the test speaks of each layout. The multi-pass test looks for one task line per PDF, so a lost line, a line on the wrong page or text left over from a longer earlier pass can go unnoticed. The tests should check the open chart for each layout, account for every task line of the printed passes page by page, cover a short pass after a long one, and confirm that imports without a print request print nothing.

The first test has a table of six layouts and runs each of them with `/print`. After that loop, a single run without `/print` checks that the window log has an untitled chart. That run uses `cases[1].bytes` and passes no layout word at all. The comment above the test says that each layout is imported into an untitled chart, but only one file in the expanded layout is checked for it. A layout whose word opened no chart, or opened one under the file's name, would pass as long as its `/print` run still printed.

The multi-pass test is thin in a different way. It builds three lines named First, ten lines named Second and a final line named Third, and expects two PDFs of one and two pages. For content it looks for `First2` in the first PDF and `Second9` in the second, and it requires that `First0` is absent from the second. If `Second4` disappeared in the import, both page counts would still be right and every present check would hold.

The `First0` check carries the message that the chart was cleared between passes, and it proves only half of that. It catches a pass whose lines are appended behind the earlier ones. It does not catch a pass that writes over the earlier lines from the first one on, because ten Second lines would cover all three First lines. The order of the sizes, short and then long, hides exactly the leftovers that the message talks about.

The remedy for that is a file with the sizes the other way round: ten lines named Long, then three named Short, then a last pass that stays in the chart. If the second pass merely overwrote the first, `Long3` to `Long9` would remain and appear in the second PDF. The existing check states that the chart is cleared, so I expect no Long line there. I make this a separate test, because the existing one has its own purpose in the page counts.

To check lines rather than samples, I want one comparison that says which lines a text shows. `linesSeen` goes through the numbers 0 to 9 for a name and returns those it finds as a string such as "0 1 2 ". Comparing that string with `EXPECT_EQ` covers presence and absence together, and a failure shows at once which lines are missing. With `Second4` lost, the first page gives "0 1 2 3 5 6 7 " against the expected "0 1 2 3 4 5 6 ". Ten separate `contains` checks would say the same with far more text.

The limit of ten names is deliberate. With two-digit numbers, a search for `Long1` would also match `Long10`, and the result would be wrong without any sign of it. No pass here has more than ten lines, so single digits are enough and the function needs no parsing of word boundaries.

The page split needs the text of one page. `pdfText` runs `pdftotext -layout` over the whole file today. I give it an optional page number that becomes the `-f` and `-l` options, with 0 as the default for the whole document, so the calls that pass only a path run the same command as before. The comment in the test already says that a page has seven lines, so ten lines must split into 0 to 6 on page one and 7 to 9 on page two. That is a sharper statement than a page count of two, which six or eight lines a page would also give.

The three present content checks are all contained in the new ones. `First2` is part of "0 1 2 ", `Second9` is part of "7 8 9 " on the second page, and the absence of `First0` is part of the empty result for First in the second PDF. I also check that neither PDF has the text Third, since the comment says that the third pass stays in the chart, and that the first PDF has nothing of Second.

For the layouts, I put the run without `/print` inside the existing loop, in a second sandbox for each case. Moving the table to file scope for a separate test would also work, but it would move a dozen lines for no gain, and in the loop the layout word is already in the trace. The sandbox has to be a new one, because the `/print` run has just left a PDF in the first one, and I want to check that the print folder is empty after an import that was not asked to print.

The run without any layout word stays after the loop. It covers a different command line, the bare file name, and it would be a loss to fold it into the others. It gains the exit code check, which the multi-pass run of a bare file name already makes, and the empty print folder.

Three places now need the same group of checks: the run ended by itself, the code is 0, no message box appeared, and the window log has the untitled chart. I collect these in `expectUntitledChart`. Its `ASSERT_TRUE` returns only from the function itself, so the caller goes on after a failure. That is acceptable, because the callers afterwards only look at the print folder, and the new pass test still has its own `ASSERT_EQ` on the number of files before it indexes them.

The expanded text is now needed for two files, so `expandedLines` builds it from a name, a count and the rows that follow each line. The First lines keep their one symbol and the Second lines keep their "0" row, so the existing file has the same bytes as before. The Third line stays as literal text for the same reason.

The hostile files get one further expectation. None of those runs passes `/print`, and none of the files is built with a pass marker, so an empty print folder follows from what the other tests establish. The sandbox there is shared by the four words of one file, and the check after each word shows which of them printed first. I leave the accepted message and the exit checks as they are, and I extend the comment above that test to match.

The cost is running time: six further runs at the default of 1500 ms and one multi-pass run at 2500 ms, the time that the existing multi-pass run has. I think that is reasonable for process tests. I do not assert the page count of the short pass, because its text is what shows leftovers, and `linesSeen` over the whole document finds them on whichever page they land.

@@ -36,8 +36,11 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-std::string pdfText(const fs::path& pdf) {
-    return childkit::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+// The text of the whole PDF, or of one page of it (1 the first) when `page` is given.
+std::string pdfText(const fs::path& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return childkit::CommandOutput("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -60,7 +63,34 @@
     return r;
 }
 
+// The run ended by itself without a message, and its chart was open and untitled.
+void expectUntitledChart(const Seen& r) {
+    ASSERT_TRUE(r.run.exited) << describe(r.run);
+    EXPECT_EQ(0, r.run.code) << describe(r.run);
+    EXPECT_EQ("", r.boxes);
+    EXPECT_TRUE(contains(r.windows, "chart\t1\t1\t(Untitled)\n")) << r.windows;
+}
+
 const std::string kHeader = "Harbour Works\r\nPhase Two\r\n\r\n1/2/2024\r\n12/31/2024\r\n";
+
+// `count` task lines of an expanded file, named <name>0, <name>1 and so on, each followed
+// by the rows `symbols`: the number of symbols, then the symbols.
+std::string expandedLines(const std::string& name, int count, const std::string& symbols = "0\r\n") {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += name + std::to_string(n) + ",,,,,\r\n" + symbols;
+    return lines;
+}
+
+// Which of the lines <name>0 to <name>9 a printed text shows: their numbers, as "0 1 2 ".
+// One digit only: a search for <name>1 would also find <name>10.
+std::string linesSeen(const std::string& text, const std::string& name) {
+    std::string seen;
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n);
+        if (contains(text, name + number)) seen += number + " ";
+    }
+    return seen;
+}
 
 // The command line imports each layout into an untitled chart, and /print prints what was
 // imported: the cells reach the printed page.
@@ -89,25 +119,28 @@
         const auto files = box.PrintFiles();
         ASSERT_EQ(1u, files.size());
         EXPECT_TRUE(contains(pdfText(files[0]), c.seen)) << pdfText(files[0]);
+
+        // Without /print the chart stays open, untitled, and nothing is printed.
+        SCOPED_TRACE("without /print");
+        KorboSandbox openBox(root());
+        const fs::path plan = writeFile(openBox.driveC / "plan.csv", c.bytes);
+        expectUntitledChart(korbo(openBox, {plan.string(), c.word}));
+        EXPECT_TRUE(openBox.PrintFiles().empty());
     }
-    // Without /print the chart stays open, untitled.
+    // The same for an expanded file named without a layout word.
     KorboSandbox box(root());
     const fs::path csv = writeFile(box.driveC / "plan.csv", cases[1].bytes);
-    const Seen r = korbo(box, {csv.string()});
-    ASSERT_TRUE(r.run.exited) << describe(r.run);
-    EXPECT_EQ("", r.boxes);
-    EXPECT_TRUE(contains(r.windows, "chart\t1\t1\t(Untitled)\n")) << r.windows;
+    expectUntitledChart(korbo(box, {csv.string()}));
+    EXPECT_TRUE(box.PrintFiles().empty());
 }
 
 // An expanded file of three passes: the first two print to the PDF printer without the
 // Print dialog, one PDF a pass with the pass's pages; the third stays in the chart.
 TEST(ImportProcess, PrintPassesOfAnExpandedFileBecomeOnePdfEach) {
     KorboSandbox box(root());
-    std::string bytes = kHeader;
-    for (int n = 0; n < 3; ++n) bytes += "First" + std::to_string(n) + ",,,,,\r\n1\r\n1/5/2024,a,1,1,0,0,0,0,0,0\r\n";
-    bytes += "@PRINT\r\n" + kHeader;
-    for (int n = 0; n < 10; ++n) bytes += "Second" + std::to_string(n) + ",,,,,\r\n0\r\n";
-    bytes += "@print\r\n" + kHeader + "Third,,,,,\r\n0\r\n";
+    const std::string bytes = kHeader + expandedLines("First", 3, "1\r\n1/5/2024,a,1,1,0,0,0,0,0,0\r\n") +
+                              "@PRINT\r\n" + kHeader + expandedLines("Second", 10) +
+                              "@print\r\n" + kHeader + "Third,,,,,\r\n0\r\n";
     const fs::path csv = writeFile(box.driveC / "passes.csv", bytes);
     const Seen r = korbo(box, {csv.string()}, 2500);
     ASSERT_TRUE(r.run.exited) << describe(r.run);
@@ -118,14 +151,33 @@
     // Seven lines a page: 3 lines give one page, 10 lines two.
     EXPECT_EQ(1, pdfPages(files[0]));
     EXPECT_EQ(2, pdfPages(files[1]));
-    EXPECT_TRUE(contains(pdfText(files[0]), "First2"));
-    EXPECT_TRUE(contains(pdfText(files[1]), "Second9"));
-    EXPECT_FALSE(contains(pdfText(files[1]), "First0")) << "the chart was cleared between passes";
+    EXPECT_EQ("0 1 2 ", linesSeen(pdfText(files[0]), "First"));
+    EXPECT_EQ("0 1 2 3 4 5 6 ", linesSeen(pdfText(files[1], 1), "Second"));
+    EXPECT_EQ("7 8 9 ", linesSeen(pdfText(files[1], 2), "Second"));
+    EXPECT_EQ("", linesSeen(pdfText(files[0]), "Second")) << "the first pass ends at its @PRINT";
+    EXPECT_EQ("", linesSeen(pdfText(files[1]), "First")) << "the chart was cleared between passes";
+    for (const fs::path& pdf : files)
+        EXPECT_FALSE(contains(pdfText(pdf), "Third")) << "the last pass is not printed";
     EXPECT_TRUE(contains(r.windows, "chart\t1\t1\t(Untitled)\n")) << r.windows;
 }
 
-// Hostile files: each import ends with a clear message or none, the program keeps
-// running and ends normally.
+// A short pass after a long one: its PDF shows its own lines alone. Lines of the long pass
+// that the short one has no line to put over would show here if the chart were not cleared.
+TEST(ImportProcess, AShortPassAfterALongOnePrintsOnlyItsOwnLines) {
+    KorboSandbox box(root());
+    const std::string bytes = kHeader + expandedLines("Long", 10) + "@PRINT\r\n" + kHeader +
+                              expandedLines("Short", 3) + "@PRINT\r\n" + kHeader + expandedLines("Last", 1);
+    const fs::path csv = writeFile(box.driveC / "passes.csv", bytes);
+    expectUntitledChart(korbo(box, {csv.string()}, 2500));
+    const auto files = box.PrintFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 ", linesSeen(pdfText(files[0]), "Long"));
+    EXPECT_EQ("0 1 2 ", linesSeen(pdfText(files[1]), "Short"));
+    EXPECT_EQ("", linesSeen(pdfText(files[1]), "Long")) << "lines of the long pass are left";
+}
+
+// Hostile files: each import ends with a clear message or none and prints nothing, the
+// program keeps running and ends normally.
 TEST(ImportProcess, HostileFilesNeitherCrashNorHang) {
     std::string binary;
     for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 7919 + 13) % 256);
@@ -153,6 +205,7 @@
             ASSERT_TRUE(r.run.exited) << describe(r.run);
             EXPECT_EQ(0, r.run.code) << describe(r.run);
             EXPECT_TRUE(r.boxes.empty() || contains(r.boxes, "Problem allocating memory")) << r.boxes;
+            EXPECT_TRUE(box.PrintFiles().empty());
         }
     }
 }
